The explorer suite prints the seed of a violation it finds, but no setting lets me start from that seed or try seeds it has not walked yet. The walks under each role have the same limit. They also print the whole failing walk, although the header comment promises the shortest one.

I want WARASAN_EXPLORE_SEED to choose the first seed, and WARASAN_EXPLORE_ROLE to limit the role walks to one role. A value that is not valid should stop the run. Role violations should be reported shortened. The summary should name its first seed. Without these settings, the same walks must run.

The suite's header says that a violation prints its seed and shortest walk, yet the seed cannot be handed back to the suite. In `walk()` the loop starts at `quint64 seed = 1`, and in `walkAs()` the seed is the literal 7. The only way to reach seed 40 in `walk()` is to raise WARASAN_EXPLORE_STEPS until the loop gets there, which walks every earlier seed first. In `walkAs()` no other seed can be reached at all, so each role sees the same random choices on every run.

The second gap is in what `walkAs()` prints. `walk()` copies the failed walk, replaces its steps with the result of `explorer->shorten(t, w)` and reports that copy. `walkAs()` calls `w.report(kind, 7)` on the walk as it came. With the default of 400 steps, a role fault found late arrives as a very long list of steps, and the header's promise does not hold there.

I read the starting seed from WARASAN_EXPLORE_SEED in one helper, `firstSeed`, which takes the fallback as its argument. `walk()` passes 1 and `walkAs()` passes 7, so an unset or empty variable leaves both walking as they do now. The existing `setting` helper looks like the obvious choice, but it returns an `int`, while `Explorer::walk` and `Walk::report` take a `quint64`. It also uses `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. A mistyped seed would then quietly walk seed 0 and pass for a check of the seed that was meant.

For that reason `firstSeed` parses with `toULongLong` and checks its `ok` flag. Anything that is not an unsigned number ends in `qFatal`, just as `table` already does for a window without a state table. For example, with WARASAN_EXPLORE_SEED=40 the present loop still starts at 1, because nothing reads the variable. Under the new lines it starts at 40, and with the default budget of three walks of 200 it goes on to 41 and 42 when every walk runs its full length. With the value "4o" the run stops and names the bad text.

I treat the seed as the first one and not as the only one. The loop already spends a budget of steps, and WARASAN_EXPLORE_STEPS already controls that budget, so setting it to 200 beside the seed gives a single walk of the default length. The same variable then serves a second purpose, which is exploring a fresh range of seeds. Someone who repeats a reported seed should keep the walk length at least as long as it was, since a shorter walk may stop before the fault.

The role walks multiply every role by every window, so repeating one role's seed needs a way to leave the other roles out. `walkAs_data()` already narrows by window through WARASAN_EXPLORE_WINDOW, and WARASAN_EXPLORE_ROLE does the same for roles. I look the value up with `data::roleByName`, which accepts the role's word or its server name and gives nothing for any other text. So "checkin" yields only the rows of that role, while today all the roles in `data::allRoles()` get rows whatever is set. An unknown name ends in `qFatal`, because an empty data table would leave `walkAs()` without a role or window to fetch.

The shortening moves into `shortestReport`, which both tests use, so the two reports cannot drift apart again. It takes the window's name from the table's `kind`. In `walk()` that is the same text as the fetched `kind`, so the report there reads as before. In `walkAs()` it has to run while the `StaffAccounts` object is alive and signed in, because a fault that depends on a role's permissions may not show under the shared account. Calling it inside the test function, after `staff.signIn`, ensures that.

One detail in `walkAs()` needs care. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. Putting the shortening straight into the macro could therefore replay walks that never failed. I compute the text beforehand, only when `w.violation` is not empty, and leave the checked condition as it is.

The summary line of `walk()` gives steps, modes and violations but not where the seeds began, which matters once that can vary. I put the first seed at the end of the line, so the existing part keeps its wording and order. If a script reads this line to its very end, that still has to be checked.

No new test function is needed, since these are settings of the suite itself. What has to hold is that a run without the new variables walks seeds from 1 in `walk()` and seed 7 under every role, with the same checks as today. By hand, I would try a valid seed, a seed that is not a number, one role's word and an unknown role. The header comment gains both settings, and also WARASAN_EXPLORE_ROLE_WALK, which `walkAs()` already reads but the header does not mention.

@@ -1,6 +1,9 @@
 // Every window walked by seeded random steps, its state table checked after each; walks that
 // once found a fault replayed. WARASAN_EXPLORE_STEPS (per window, 3 walks of 200),
-// WARASAN_EXPLORE_WALK, WARASAN_EXPLORE_WINDOW; a violation prints its seed and shortest walk.
+// WARASAN_EXPLORE_WALK, WARASAN_EXPLORE_WINDOW; under each role WARASAN_EXPLORE_ROLE_WALK (400
+// steps), WARASAN_EXPLORE_ROLE (that role alone, by its word: checkin). A violation prints its
+// seed and shortest walk; WARASAN_EXPLORE_SEED is the first seed walked, to take a printed one
+// again or to try others.
 #include "rules/reports/Fonts.h"
 #include "support/Explorer.h"
 
@@ -17,6 +20,33 @@
             if (QLatin1String(t.kind) == kind)
                 return t;
         qFatal("no state table for %s", qPrintable(kind));
+    }
+    // The seed to start from. A mistyped one ends the run: it would pass for a check of the
+    // seed that was meant.
+    static quint64 firstSeed(quint64 fallback) {
+        const QString text = qEnvironmentVariable("WARASAN_EXPLORE_SEED");
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok);
+        if (!ok)
+            qFatal("WARASAN_EXPLORE_SEED is not a seed: %s", qPrintable(text));
+        return seed;
+    }
+    // The roles to walk under: all of them, or the one asked for.
+    static QList<data::Role> walkedRoles() {
+        const QString only = qEnvironmentVariable("WARASAN_EXPLORE_ROLE");
+        if (only.isEmpty())
+            return data::allRoles();
+        if (const std::optional<data::Role> role = data::roleByName(only))
+            return {*role};
+        qFatal("WARASAN_EXPLORE_ROLE is not a role: %s", qPrintable(only));
+    }
+    // A failed walk as it is printed: the fewest steps found that still end in its fault.
+    QString shortestReport(const WindowTable& t, const Walk& failed, quint64 seed) {
+        Walk shortest = failed;
+        shortest.steps = explorer->shorten(t, failed);
+        return shortest.report(QString::fromLatin1(t.kind), seed);
     }
 
 private slots:
@@ -52,22 +82,21 @@
         int taken = 0;
         QSet<QString> modes;
         QStringList found;
-        for (quint64 seed = 1; taken < total; ++seed) {
+        const quint64 first = firstSeed(1);
+        for (quint64 seed = first; taken < total; ++seed) {
             const Walk w = explorer->walk(t, seed, qMin(perWalk, total - taken));
             taken += int(w.steps.size()) + (w.violation.isEmpty() ? 0 : perWalk - int(w.steps.size()));
             modes += w.modes;
-            if (!w.violation.isEmpty()) {
-                Walk shortest = w;
-                shortest.steps = explorer->shorten(t, w);
-                found << shortest.report(kind, seed);
-            }
+            if (!w.violation.isEmpty())
+                found << shortestReport(t, w, seed);
         }
         QStringList visited(modes.begin(), modes.end());
         visited.sort();
-        qInfo().noquote() << u"%1: %2 steps, modes %3, %4 violations"_s.arg(kind)
+        qInfo().noquote() << u"%1: %2 steps, modes %3, %4 violations, first seed %5"_s.arg(kind)
                                  .arg(taken)
                                  .arg(visited.join(u' '))
-                                 .arg(found.size());
+                                 .arg(found.size())
+                                 .arg(first);
         for (const QString& f : found)
             qInfo().noquote() << f;
         QVERIFY2(found.isEmpty(), qPrintable(found.value(0)));
@@ -81,7 +110,8 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("kind");
         const QString only = qEnvironmentVariable("WARASAN_EXPLORE_WINDOW");
-        for (data::Role r : data::allRoles())
+        const QList<data::Role> roles = walkedRoles();
+        for (data::Role r : roles)
             for (const WindowTable& t : windowTables())
                 if (only.isEmpty() || only == QLatin1String(t.kind))
                     QTest::addRow("%s %s", qPrintable(data::roleWord(r)), t.kind)
@@ -92,8 +122,12 @@
         QFETCH(QString, kind);
         StaffAccounts staff(*db);
         staff.signIn(data::Role(role));
-        const Walk w = explorer->walk(table(kind), 7, setting("WARASAN_EXPLORE_ROLE_WALK", 400));
-        QVERIFY2(w.violation.isEmpty(), qPrintable(w.report(kind, 7)));
+        const WindowTable& t = table(kind);
+        const quint64 seed = firstSeed(7);
+        const Walk w = explorer->walk(t, seed, setting("WARASAN_EXPLORE_ROLE_WALK", 400));
+        // Shortened while still signed in: the fault may hang on what the role allows.
+        const QString fault = w.violation.isEmpty() ? QString() : shortestReport(t, w, seed);
+        QVERIFY2(w.violation.isEmpty(), qPrintable(fault));
     }
 
     void regression_data() {
